Archiving and reading back a large e-document holds several full copies of it in memory. An insert copies the whole file while loading it and again while preparing its base64 text. A read keeps the joined text beside the decoded file. With the default 100 MB limit, this costs hundreds of megabytes per document.

Memory use for both operations should stay close to the size of the file itself. Stored rows must keep their present format, and every entry the insert has stored must still read back. A file whose reading breaks off midway should get the existing "Nie można odczytać pliku" refusal.

The insert makes many copies of the same bytes. It pours the file into an `std::ostringstream` and then takes `s.str()`, so the stream's buffer and `bytes` exist together. `QByteArray::fromStdString(bytes)` then copies the file again, `toBase64` produces a text a third longer, and `toStdString` copies that text. All of these temporaries live until the end of the statement that initialises `base64`.

For a file at the default limit, 104857600 bytes, the base64 text has 139810136 characters. While `base64` is being built, the process holds two copies of the file and two copies of the text, which is 489335472 bytes. Afterwards, `bytes` and `base64` both stay alive through the whole transaction, although each row needs only 60000 characters.

`ReadFile` has the same shape in reverse. It joins every `DANE` value into `base64`, copies that into a `QByteArray` to decode it, and then copies the decoded array into `data`. For the same file, the text, the decoded array and `data` are alive together at the end, about 350 million bytes, before counting spare capacity in the growing string.

This path matters because the output step calls `EDOKWSTAWZPLIKURUN` for printouts when `OBRAZEDOK` is 1 or an image is requested, so archiving can accompany ordinary printing. Small documents hardly notice the copies, but a large scan pays for allocating and moving all of them.

The piece size already allows a better approach. `kChunk` is 60000, a multiple of 4, so a full row holds whole base64 groups and carries exactly 45000 file bytes. Encoding each 45000-byte slice separately therefore gives the same characters as encoding the whole file and cutting the text every 60000 characters. I derive `kChunkBytes` from `kChunk`, so the two numbers cannot drift apart.

Take a file of 100000 bytes. Today it becomes one text of 133336 characters, cut into parts of 60000, 60000 and 13336. With slices, the parts cover 45000, 45000 and 10000 bytes, and encoding them gives the same three lengths with the same contents. Only the last slice can be incomplete, so padding appears only at the end of the last part. An empty file still enters the loop once because of the `part == 0` condition, and stores part 0 with empty text.

For loading, I read straight into a string sized from the `file_size` result that the limit check already obtained. The buffer gets one byte more than expected, so an unchanged file reaches its end on the first read and the buffer is then trimmed. If the file has grown since the check, the buffer doubles and reading continues to the end, which matches the present behaviour of taking whatever the file holds. If it has shrunk, only the bytes actually read are kept.

Reading directly also corrects the failure check. At present `s << in.rdbuf()` reads through the buffer and does not touch the state of `in`, so an error in the middle sets a flag on `s`, while the condition tests `in`. A file that opens and then fails midway can thus be stored truncated, with a checksum that matches the truncated content. With `in.read`, such an error sets `badbit` on `in`, and the existing refusal is given. This is the one outcome of an insert that I mean to change.

I considered streaming the file from disk into the rows, which would avoid holding it at all. The checksum goes into the `EDOKUMENT` row before the pieces, however, so the file would need to be read twice and could change between the passes. A slow disk would also keep the transaction open. One copy in memory is a reasonable price for a consistent checksum and contents.

There is a cost in moving the encoding into the loop. While a transaction is open, statements from other threads on the shared connection wait, and the encoding now runs during that time. In exchange, I compute the SHA-256 sum before `Guarded` is entered, whereas today it is computed inside the transaction as an argument of the first insert. Hashing is probably the heavier of the two, so the time other threads wait should not grow, but that is worth measuring rather than assuming.

For reading, I decode each row as it arrives and append the bytes to `data`. I do not want the reader to depend on the current `kChunk`, so characters that do not complete a group of four stay in `rest` and are joined with the next row. If "YWJj" were split into rows "YWJ" and "j", the first row would decode nothing and the second would complete the group and give "abc", the same as joining them today. After the last row, whatever remains is decoded as it stands, as the end of the joined text is now.

One difference concerns rows the insert cannot have produced. The decoder skips characters outside the base64 alphabet, so today a stray line break inside a row is ignored, while group-wise decoding would shift the boundary and most likely end in the damaged-file message. The insert writes only the output of `toBase64`, so its own entries are not affected. Filtering each character on every read just for that case does not seem worthwhile.

I also thought about reserving `data` from `ROZMIAR`. That would avoid the reallocations of a growing string, but a wrong size in that column could then make an otherwise readable entry fail with an allocation error. Ordinary growth can leave spare capacity and briefly hold the old and new buffers together, which is still well below the present total. The checksum is still taken over the complete decoded contents, and the caller's `bytes` are assigned only after it matches.

Tests should pin the stored rows as well as the round trip. Files of 0, 44999, 45000, 45001 and 100000 bytes cover the boundaries: 45000 bytes must give a single part of 60000 characters, and 45001 must add a second part of 4 characters. A case that re-splits the stored text at a length not divisible by 4 would check `rest`, and one with an altered piece should still return false and leave the caller's string alone. A read error midway is hard to provoke portably, so I would check that branch by review.

@@ -1,9 +1,10 @@
 /*
  * Stores files in the database as one EDOKUMENT row plus numbered base64 pieces in EDOKUMENT_DANE,
  * and reads them back. An insert checks its arguments and the file's size, loads the whole file
- * into memory, then writes the row and its pieces in one transaction. Reading joins the pieces in
- * order, decodes them and compares the SHA-256 sum with the one stored at insert. Database work
- * runs inside sulrun::Guarded, and its failures are reported with the text of FILEERROR.
+ * into memory once, then writes the row and its pieces in one transaction, encoding each piece just
+ * before it is stored. Reading decodes the pieces in order as their rows arrive, then compares the
+ * SHA-256 sum with the one stored at insert. Database work runs inside sulrun::Guarded, and its
+ * failures are reported with the text of FILEERROR.
  */
 #include "platform/mevadon/mevadon.h"
 
@@ -11,7 +12,6 @@
 #include <QCryptographicHash>
 
 #include <fstream>
-#include <sstream>
 
 #include "platform/db/connection.h"
 #include "platform/kelda/globals.h"
@@ -32,6 +32,44 @@
 // A multiple of 4, so each full row holds whole base64 groups: 60000 characters carry 45000 file
 // bytes.
 constexpr std::size_t kChunk = 60000;  // base64 characters a row of EDOKUMENT_DANE holds
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;  // file bytes those characters carry
+static_assert(kChunk % 4 == 0);
+
+// Reads the file to its end straight into `bytes`; false when it can't be opened or a read fails.
+// `expected` is the size found earlier. The buffer gets one byte more, so a file that still has
+// that size meets its end in the first read; one that has grown since is read on in a larger
+// buffer.
+bool LoadFile(const std::string& file, std::size_t expected, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(expected + 1);
+  std::size_t used = 0;
+  for (;;) {
+    in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return !in.bad();
+}
+
+// The base64 text of the piece that starts at byte `at` (at most bytes.size()). The slice is
+// encoded where it lies, without copying it first.
+std::string EncodedPiece(const std::string& bytes, std::size_t at) {
+  const std::size_t count = std::min(kChunkBytes, bytes.size() - at);
+  return QByteArray::fromRawData(bytes.data() + at, static_cast<qsizetype>(count)).toBase64().toStdString();
+}
+
+// Decodes the first `count` characters of `text`, appends the result to `bytes` and removes those
+// characters from `text`.
+void AppendDecoded(std::string& text, std::size_t count, std::string& bytes) {
+  if (count == 0) return;
+  const QByteArray encoded = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(count));
+  const QByteArray decoded = QByteArray::fromBase64(encoded);
+  bytes.append(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+  text.erase(0, count);
+}
 
 std::string Sha256(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())),
@@ -70,33 +108,28 @@
   if (ec || size > static_cast<std::uintmax_t>(limitMb) * 1024 * 1024)
     return Refuse("Plik „" + file + "” jest większy niż " + std::to_string(limitMb) + " MB (ustawienie [archiwum] limit_mb).");
   std::string bytes;
-  {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (!in || in.bad()) return Refuse("Nie można odczytać pliku „" + file + "”.");
-    bytes = s.str();
-  }
+  if (!LoadFile(file, static_cast<std::size_t>(size), bytes)) return Refuse("Nie można odczytać pliku „" + file + "”.");
   const std::string name = std::filesystem::path(file).filename().string();
   // A description of blanks counts as none, and the insert below then stores the file's name
   // instead.
   const std::string text = description ? std::string(sulrun::Trimmed(*description)) : std::string();
-  const std::string base64 = QByteArray::fromStdString(bytes).toBase64().toStdString();
+  // Taken before the transaction opens, because other threads' statements wait while it lasts.
+  const std::string sum = Sha256(bytes);
   const double id = sulrun::Guarded(0.0, [&](db::Connection& c) {
     db::Transaction t(c);
     c.execute("insert into EDOKUMENT (RODZAJ, ID_DOKUMENTU, NAZWA_PLIKU, OPIS, OBRAZ, DATA, GODZINA, ID_UZYTKOWNIKA, "
               "ROZMIAR, SUMA_KONTROLNA) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
               {static_cast<long long>(kind), documentId, name, text.empty() ? name : text,
                static_cast<long long>(image.value_or(0) ? 1 : 0), static_cast<long long>(TODAY()),
-               static_cast<long long>(CLOCK()), kelda::GLO.ID_UZYTKOWNIKA.get(), static_cast<long long>(bytes.size()), Sha256(bytes)});
+               static_cast<long long>(CLOCK()), kelda::GLO.ID_UZYTKOWNIKA.get(), static_cast<long long>(bytes.size()), sum});
     // Read before the piece rows go in, because a later insert on the same connection could change
     // the last id.
     const double entry = static_cast<double>(c.lastInsertId());
-    // A file of 100000 bytes gives 133336 characters, stored as parts 0, 1 and 2 of 60000, 60000
-    // and 13336. An empty file still gets part 0, with empty text.
-    for (std::size_t part = 0, at = 0; at < base64.size() || part == 0; ++part, at += kChunk)
+    // A file of 100000 bytes is cut into parts 0, 1 and 2 of 45000, 45000 and 10000 bytes, stored
+    // as 60000, 60000 and 13336 characters. An empty file still gets part 0, with empty text.
+    for (std::size_t part = 0, at = 0; at < bytes.size() || part == 0; ++part, at += kChunkBytes)
       c.execute("insert into EDOKUMENT_DANE (ID_EDOKUMENTU, CZESC, DANE) values (?, ?, ?)",
-                {entry, static_cast<long long>(part), base64.substr(std::min(at, base64.size()), kChunk)});
+                {entry, static_cast<long long>(part), EncodedPiece(bytes, at)});
     t.commit();
     return entry;
   });
@@ -137,7 +170,10 @@
     if (error) *error = std::move(text);
     return false;
   };
-  std::string base64, sum;
+  std::string data, sum;
+  // Characters read but not decoded yet: between rows at most 3, the start of a base64 group that
+  // the next row completes. Rows of kChunk characters leave none.
+  std::string rest;
   bool found = false;
   const bool ok = sulrun::Guarded(false, [&](db::Connection& c) {
     auto head = c.query("select SUMA_KONTROLNA from EDOKUMENT where ID_EDOKUMENTU = ?", {entryId});
@@ -147,13 +183,15 @@
     found = true;
     sum = head->text(0);
     auto rs = c.query("select DANE from EDOKUMENT_DANE where ID_EDOKUMENTU = ? order by CZESC", {entryId});
-    while (rs->next()) base64 += rs->text(0);
+    while (rs->next()) {
+      rest += rs->text(0);
+      AppendDecoded(rest, rest.size() / 4 * 4, data);
+    }
+    AppendDecoded(rest, rest.size(), data);
     return true;
   });
   if (!ok) return fail(kv::FILEERROR());
   if (!found) return fail("W archiwum nie ma wpisu " + RealToText(entryId) + ".");
-  const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(base64));
-  std::string data(decoded.constData(), static_cast<std::size_t>(decoded.size()));
   // The sum is taken over the decoded bytes, as at insert, so a missing or altered piece shows up
   // here. The caller's `bytes` stay untouched unless it matches.
   if (Sha256(data) != sum) return fail("Plik wpisu " + RealToText(entryId) + " w archiwum jest uszkodzony.");
